A row in the source tables can name a run of entries, such as "F1 ... F5". This works only when the names have no digits besides the counted number, and no leading zeros. "LUT2-F1 ... LUT2-F5" and "F1-D65 ... F5-D65" end up as one key holding the whole text, and "F01 ... F05" gives F1 to F5, so the real entries get no note. Ranges whose two names differ in one number should expand to each entry between them, and zero-padded numbers should keep their zeros instead of losing them. Ranges that expand correctly today must give the same keys.

Range expansion in `entriesOf` rests on one regular expression, `(\D*)(\d+) \.\.\. \D*(\d+)`. It demands that everything before the first number is free of digits, that the number is the last thing in the first name, and that the same holds for the second name. When an item does not match, `files` keeps its initial value, the item itself, and the row is stored under a key that no real entry has. Nothing signals that, because a single literal name is also the normal case.

Take "LUT2-F1 ... LUT2-F3". Under the present pattern, `\D*` takes "LUT", `\d+` takes "2", and then the pattern needs " ... " where the text has "-F1". The match fails, so the only key is "LUT2-F1 ... LUT2-F3". A name with a number after the counted one, as in "F1-D65 ... F5-D65", fails in the same way, because "-D65" follows the first number.

Padding is a different fault in the same block. "F08 ... F11" does match, but the bounds go through `std::stoi` and come back through `std::to_string`, so the keys are F8, F9, F10 and F11. The first two do not name the files the row means. The map is keyed by an entry's file name without its extension, so a lookup for F08 finds nothing.

The pattern has to guess which number is counted by looking at the first name alone, yet the row already answers that: it is the number in which the two names differ. So I compare the names directly. I find where they stop agreeing, step back over any digits just before that point so that the whole number is taken, and read the digits from there in both names. What follows the digits must be equal in both, and it becomes the suffix of every expanded name.

For "LUT2-F1 ... LUT2-F3" the names agree through "LUT2-F", the numbers are 1 and 3 and the suffix is empty, so the result is LUT2-F1, LUT2-F2 and LUT2-F3. For "F1-D65 ... F5-D65" the shared prefix is "F", the numbers are 1 and 5, and the suffix is "-D65". Stepping back matters for something like "F10 ... F15": the names agree through "F1", and without the step back the counter would run from 0 to 5 behind the prefix "F1". That happens to work there, but it goes wrong for "F1 ... F12", where the first name would have no digits left.

A regular expression with back-references to the prefix and suffix could express the same rule. However, it would not accept an end with another prefix or none, which the present pattern does: "F1 ... 5" and "F1 ... G5" both give F1 to F5. I would need two patterns, and the new one would be hard to read. The direct comparison states the rule plainly, and the present pattern stays behind it as the fallback for those ends. Anything that matches neither form is still one literal name, for example "F1-D50 ... F5-D65", where two numbers differ and there is no single sequence to count.

For padding, the width of the first number is enough, and no check for a leading zero is needed. Every counted value is at least the first one, so without a leading zero it never has fewer digits than the first number, and nothing gets padded. With one, "F08 ... F11" has width 2 and gives F08, F09, F10 and F11. A range that outgrows its padding, such as "F08 ... F100", simply carries on with three digits at the end. I do not keep the unpadded keys alongside, because they would name entries that the row never mentions.

The folder handling stays in front of the expansion. It cuts at the last slash of the item, so "2-CURVES/F01 ... F03" reaches the expansion as "F01 ... F03", and each file then gets its key with and without "2-CURVES/". An end that repeats the folder is a separate matter, since that cut happens before any range is recognised, and I leave it as it is.

The bounds still go through `std::stoi`, and the loop still includes the end and still yields nothing when the end is below the start. One consequence is that a number too large for an int throws in the newly recognised forms as well, just as it does today for the simple form. That seems acceptable for entry numbers in a hand-written table.

Tests should pin the three new shapes: a digit in the prefix, a suffix after the number, and padding that crosses from 09 to 10. Each should check that the inner names exist, and the first two should check that the literal range text is no longer a key. One padded case with a folder should confirm both forms of the key. "F1 ... F5", "F1 ... 5" and "F1 ... F12" belong there too, to hold the results that are right today, together with "F1-D50 ... F5-D65" staying a single name.

@@ -2,11 +2,13 @@
  * Reads the Markdown tables whose header's first cell is "Entry" into a map from entry name to its
  * note, the source cell joined with the notes cell. readSourceNotes walks the lines, cellsOf
  * splits a table row into trimmed cells, and entriesOf expands the first cell into every key it
- * stands for. A later row naming the same entry overwrites the earlier note.
+ * stands for, with rangeOf and filesOf reading the ranges in it. A later row naming the same entry
+ * overwrites the earlier note.
  */
 #include "tools/gallery/source_notes.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `pos`, or `pos` itself if there are none.
+size_t digitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // The leading '|' is cut before splitting, and a trailing '|' adds no empty cell: "| A | B |"
 // gives {"A", "B"}.
 std::vector<std::string> cellsOf(const std::string& row) {
@@ -31,6 +41,48 @@
     std::string cell;
     while (std::getline(parts, cell, '|')) cells.push_back(trimmed(cell));
     return cells;
+}
+
+// The first and last number of a range as written, and the text around them in every name.
+struct Range {
+    std::string prefix, first, last, suffix;
+};
+
+// The number counted is the one in which the two names differ: "LUT2-F1 ... LUT2-F5" counts the
+// F, "F1-D65 ... F5-D65" has the suffix "-D65". Gives nothing for an item that is no range.
+std::optional<Range> rangeOf(const std::string& item) {
+    static const std::string dots = " ... ";
+    const size_t middle = item.find(dots);
+    if (middle == std::string::npos) return std::nullopt;
+    const std::string from = item.substr(0, middle), to = item.substr(middle + dots.size());
+    size_t start = 0;
+    while (start < from.size() && start < to.size() && from[start] == to[start]) ++start;
+    // Back to the start of the number: "F10" and "F15" differ only in its second digit.
+    while (start > 0 && isDigit(from[start - 1])) --start;
+    const size_t fromEnd = digitsEnd(from, start), toEnd = digitsEnd(to, start);
+    if (fromEnd > start && toEnd > start && from.substr(fromEnd) == to.substr(toEnd))
+        return Range{from.substr(0, start), from.substr(start, fromEnd - start),
+                     to.substr(start, toEnd - start), from.substr(fromEnd)};
+    // "F1 ... 5": the letters before the second number are ignored and the first prefix is used.
+    static const std::regex simple(R"((\D*)(\d+) \.\.\. \D*(\d+))");
+    if (std::smatch match; std::regex_match(item, match, simple))
+        return Range{match[1].str(), match[2].str(), match[3].str(), ""};
+    return std::nullopt;
+}
+
+// "F1 ... F5" expands to F1 through F5, the end inclusive; any other item is one name. Numbers are
+// padded to the width of the first: "F08 ... F11" gives F08, F09, F10 and F11.
+std::vector<std::string> filesOf(const std::string& item) {
+    const std::optional<Range> range = rangeOf(item);
+    if (!range) return {item};
+    std::vector<std::string> files;
+    const size_t width = range->first.size();
+    for (int n = std::stoi(range->first); n <= std::stoi(range->last); ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        files.push_back(range->prefix + number + range->suffix);
+    }
+    return files;
 }
 
 // "2-CURVES/F1 ... F5" or "2-CURVES/L1, L2": each entry both with its folder
@@ -47,16 +99,7 @@
             folder = item.substr(0, slash + 1);
             item = item.substr(slash + 1);
         }
-        std::vector<std::string> files{item};
-        // "F1 ... F5" expands to F1 through F5, the end inclusive; the letters before the second
-        // number are ignored and the first prefix is used for all.
-        static const std::regex range(R"((\D*)(\d+) \.\.\. \D*(\d+))");
-        if (std::smatch match; std::regex_match(item, match, range)) {
-            files.clear();
-            for (int n = std::stoi(match[2]); n <= std::stoi(match[3]); ++n)
-                files.push_back(match[1].str() + std::to_string(n));
-        }
-        for (const std::string& file : files) {
+        for (const std::string& file : filesOf(item)) {
             names.push_back(file);
             if (!folder.empty()) names.push_back(folder + file);
         }
